Redrawing a window copies more text than it shows. An edit box copies its text from the first shown character to the end, a list box does the same with each line on view, and a label is copied even when it has no "&" mark. A list view also asks for the text of cells in columns too narrow to show any, which can mean a notification to the program per cell. Drawing should handle only the text that can appear, and cells without room for text should not be asked for. The screen must look the same as today.

These functions run each time the window is redrawn, so their cost recurs with ordinary use such as moving the caret or turning the wheel. What I notice in them is that the amount of text they touch follows the length of the stored text and not the size of the control. A control in a terminal is a few dozen cells wide, while an edit box or a list box line can hold far more than that.

DrawEdit is the plainest case. It builds shown with record.text.substr(first), which allocates and copies everything from the first shown character to the end, and then passes place.columns as the width. Take a text of 2000 characters, a box of 30 columns and the caret at 0. Then first is 0, so 2000 characters are copied for 30 cells. The highlighted selection repeats this: with all 2000 characters selected and the caret at the start, start is 0 and end is 2000, so a second copy of 2000 characters is made although the width works out as 30.

DrawListBox does the same for each row. With scroll.left at 20, a line of 200 characters and 60 columns, it copies 180 characters and shows 60. The line already sits in the lines vector for the whole loop, so the copy serves no purpose except to mark where the drawing starts.

Canvas::Text takes a std::string_view and cuts it to the width it is given, so a std::string is not needed at any of these points. I add a small local helper, PartOf, that takes the text, the first character and the number of columns and returns a view of that part. For the edit box above it gives a view of 30 characters, and for the list box line it gives characters 20 to 79, in both cases without an allocation.

I could replace each substr on a std::string with one on a std::string_view and leave the length open, since the canvas cuts the text anyway. I prefer to bound the view as well, because then the canvas receives only what fits, whatever it does with the bytes before cutting them. One helper also keeps the position and length conversions in a single place instead of three slightly different expressions.

The bounds need care. The present code tests whether the text is longer than the start position and falls back to an empty string. PartOf gets the same result by limiting the start to text.size(), so a start at or beyond the end gives an empty view and substr cannot throw. The column count is raised to at least 0 before its conversion to std::size_t, because a bordered list box may be too small to have any inside, and a negative count would otherwise turn into a huge length. The start is never negative: first is limited with std::max, start is at least first, and scroll.left is clamped to 0 or more.

A view is only safe while its text lives. In DrawEdit it points into record, which the caller holds through a reference for the whole call. In DrawListBox it points into lines, a local vector that nothing changes during the loop. The hit-area handler added right after the caret in DrawEdit captures only record.handle, so no view outlives the drawing.

DrawStatic copies the label on both branches of its conditional: with SS_NOPREFIX it copies record.text, and without it WithoutMnemonic builds a new string. Only a label that really contains a mark needs a string of its own. I look for "&" first, call WithoutMnemonic only when it is there and the style allows marks, and otherwise let text be a view of record.text. The result of WithoutMnemonic has to stay in a named local, because a view of the temporary would dangle.

WithoutMnemonic itself appends one character at a time. The menu bar calls it as well, to measure its labels, so its results must stay exactly as they are. A label without "&" can be returned directly. For the others I reserve the label's size and append the runs between marks. After each mark the search resumes behind the character that is kept, which is how "A&&B" still gives "A&B" and "&File" still gives "File". A lone "&" at the end fails the mark + 1 test, as it does today, and goes out with the last run. For "&&&" the present loop gives "&&", and so does the new one.

The list view's waste is of another sort. For each row it calls view::ListCellText for every column and then draws the text with a width one less than the column's. A column of one cell therefore has its text fetched and drawn in zero cells. For a callback text, that reader sends LVN_GETDISPINFOA to the parent, so the program may format a string that cannot appear. Such a column is probably one that the program or the user has shrunk to nothing, or one squeezed by a narrow terminal. I skip the call when width is not above 0, and cellLeft still advances by width + 1, so the cells to the right keep their places.

That is the one difference the program can notice: it no longer receives the request for those cells while the rows are drawn. I consider this right, since the request exists to supply text for display. It still has to be checked that no part of the program relies on being asked for a column without room, which seems unlikely.

Tests should pin the screen contents rather than speed. Useful cases are an edit box with a text longer than the box and the caret at the start, in the middle and at the end, a selection that runs past the right edge, and a list box scrolled sideways beyond the end of a short line. For WithoutMnemonic I would check an empty label, "&File", "A&&B", "A&" and "&&&". For the list view, a one-cell column between two wider ones should leave both in place and cause no request for its text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/driver.h"
@@ -79,12 +80,24 @@
         });
 }
 
+// The part of a text that a control shows: from the character position given, which is never
+// negative, as many characters as fit the columns; empty when the text ends before it. It is a view
+// into the text and not a copy, so the text has to outlive it.
+std::string_view PartOf(std::string_view text, int first, int columns) {
+    const std::size_t from = std::min(text.size(), static_cast<std::size_t>(first));
+    return text.substr(from, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
 void DrawStatic(DrawContext& context, const view::WindowState& record, const CellRect& place, Look body) {
     const DWORD type = record.style & SS_TYPEMASK;
     if (type == SS_ICON) {
         return;
     }
-    const std::string text = (record.style & SS_NOPREFIX) ? record.text : WithoutMnemonic(record.text);
+    // Only a label with a mark in it needs a string of its own; any other is drawn straight from
+    // the record.
+    const bool marked = !(record.style & SS_NOPREFIX) && record.text.find('&') != std::string::npos;
+    const std::string unmarked = marked ? WithoutMnemonic(record.text) : std::string();
+    const std::string_view text = marked ? unmarked : record.text;
     // Left-aligned text may run past its own rectangle up to the parent's right edge. Other types
     // are cut to their own width, which also keeps the shifts below from going negative.
     const int room =
@@ -139,8 +152,9 @@
     // in the last cell.
     const int first = std::max(0, caret - (place.columns - 1));
     context.canvas.Fill(place, record.enabled ? Look::Field : Look::Grayed);
-    const std::string shown =
-        record.text.size() > static_cast<std::size_t>(first) ? record.text.substr(first) : "";
+    // The text may be far longer than the box, so only the part that falls in the box is passed on,
+    // without copying it.
+    const std::string_view shown = PartOf(record.text, first, place.columns);
     context.canvas.Text(place.line, place.column, shown, place.columns,
                         record.enabled ? Look::Field : Look::Grayed);
     // The caret may be at either end of the selection, so the ends are put in order, and the part
@@ -149,10 +163,10 @@
     const int start = std::max(std::min(selection.start, selection.end), first);
     const int end = std::max(selection.start, selection.end);
     if (focused && end > start) {
-        context.canvas.Text(
-            place.line, place.column + start - first,
-            record.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-            std::min(end - start, place.columns - (start - first)), Look::MenuHighlight);
+        // The selection may run on past the right edge of the box, where nothing of it is shown.
+        const int width = std::min(end - start, place.columns - (start - first));
+        context.canvas.Text(place.line, place.column + start - first, PartOf(record.text, start, width),
+                            width, Look::MenuHighlight);
     }
     if (focused) {
         context.canvas.PlaceCaret(place.line, place.column + caret - first);
@@ -186,8 +200,10 @@
         if (index >= static_cast<int>(lines.size())) {
             break;
         }
-        const std::string& text = lines[static_cast<std::size_t>(index)];
-        const std::string shown = static_cast<int>(text.size()) > scroll.left ? text.substr(scroll.left) : "";
+        // A line that ends left of the scroll position gives an empty part and is still drawn, so
+        // the caret's line keeps its look.
+        const std::string_view shown =
+            PartOf(lines[static_cast<std::size_t>(index)], scroll.left, place.columns);
         const Look look = showsCaret && index == caret ? Look::MenuHighlight : body;
         context.canvas.Text(place.line + row, place.column, shown, place.columns, look);
     }
@@ -264,7 +280,11 @@
         int cellLeft = place.column;
         for (int column = 0; column < columnCount; ++column) {
             const int width = widths[static_cast<std::size_t>(column)] - 1;
-            context.canvas.Text(line, cellLeft, view::ListCellText(list, item, column), width, look);
+            // A column of one cell holds only its gap. Its text isn't asked for, because a callback
+            // text costs a notification to the parent for every row.
+            if (width > 0) {
+                context.canvas.Text(line, cellLeft, view::ListCellText(list, item, column), width, look);
+            }
             cellLeft += width + 1;
         }
         if (context.labelEdit.list == list && view::ListLabelEditItem(list) == item) {
@@ -282,13 +302,21 @@
 // Drops each mark and keeps the character after it, so "&File" gives "File" and "A&&B" gives
 // "A&B". A single "&" at the very end marks nothing and stays.
 std::string WithoutMnemonic(const std::string& label) {
+    std::size_t mark = label.find('&');
+    if (mark == std::string::npos) {
+        return label;
+    }
     std::string text;
-    for (std::size_t at = 0; at < label.size(); ++at) {
-        if (label[at] == '&' && at + 1 < label.size()) {
-            ++at;
-        }
-        text.push_back(label[at]);
-    }
+    text.reserve(label.size());
+    // Copies the runs between the marks. The search goes on behind the character that is kept, so
+    // the second "&" of a pair is not taken for a mark itself.
+    std::size_t from = 0;
+    while (mark != std::string::npos && mark + 1 < label.size()) {
+        text.append(label, from, mark - from);
+        from = mark + 1;
+        mark = label.find('&', from + 1);
+    }
+    text.append(label, from, std::string::npos);
     return text;
 }
 
